The media tool tests do not check what happens over a series of measurements when ffmpeg or ffprobe is missing. A program found missing should be noted and not started again for the rest of that series. A program that runs but has no usable answer should not be noted as missing. If either rule broke, a long scan could keep launching a program that is not there, or give up on one that works, and the tests would still pass. Please add coverage for recognising a missing program, for what a series remembers, and for a new series starting afresh.

The duration checks around this behaviour call `probe_duration` with a path alone. They compare the number that comes back, so they show that the fallback to ffmpeg works and that two unstartable programs give 0.0. They do not show what was learned about the programs along the way. `media::MissingTools` carries that knowledge from one video to the next, and the overload that takes it can go wrong while these numbers stay correct.

Two opposite mistakes are possible. If a missing ffprobe is not marked, every video in a series pays for another useless start, yet ffmpeg's report still supplies the right duration. If a working ffprobe is marked because it printed `N/A` for one file, later videos lose their container, codecs and chapters, yet the duration may again be right. A check on seconds alone cannot tell either mistake from correct behaviour, so the tests have to look at the flags and at how often a program is started.

The decision itself is a small rule on a finished run, `media::was_not_found`, and it can be tested without starting anything. A default `common::RunResult` has `started` false, which is the plain missing case. With `started` true, exit code 127 is the shell's "command not found" status and also counts as missing. Codes 0 and 1 mean the program ran, and -1 on a started run means it was killed, as happens at a time-out. None of those three may count as missing. I set the fields by assignment instead of building a table of results, because only two fields matter here.

For the negative side, the loop over unusable ffprobe answers is the natural place. Take `garbage` as the printed answer: the present check expects 3723.5 and stops there. The new lines measure again with a fresh `missing`, expect the same 3723.5, and then require that neither flag is set. The same holds for the empty answer and for `0.000000`. Creating the record inside the loop matters, because one shared across iterations would blur which answer had set a flag.

For the positive side, the case with `/nonexistent/ffprobe` and `/nonexistent/ffmpeg` already sets up two programs that cannot be started. Measuring there with a record should still give 0.0 and should leave `missing.all()` true. Extending that case is better than repeating its setup in another fresh process, since the environment it needs is exactly the one it has.

Neither of those shows that a marked program is really skipped, so that needs a test of its own. I use a stand-in ffprobe that appends `run` to a file and exits with 127, beside an ffmpeg that reports 00:00:09.00. Two calls to `measure_video` with the same `series` must each give 9.0 seconds and no facts, with ffprobe marked and ffmpeg not marked. Afterwards the file must hold a single `run` line. If skipping broke, both durations would still be 9.0, but the file would hold two lines and the test would fail. Using 127 here, instead of another nonexistent path, makes the starts countable and also covers the launcher case from end to end.

The memory must also end with its series. A new `MissingTools` has both flags false, so a measurement with it should start ffprobe again and bring the file to two lines. This catches an implementation that remembers the failure for the whole process. That would be an easy slip, because the program paths themselves are resolved once per process, and it would keep ffprobe unused after a launcher begins to work.

The new script test runs through `in_fresh_process` for that same reason: its environment settings must be in place before the first lookup. The comment at the top of the tests describes what the scripts pin down, so it should mention missing programs as well. The existing expectations stay as they are, and the new ones rest on the documented contract of `MissingTools`, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * clips. Last, shell scripts set through DRAVIK_FFMPEG, DRAVIK_FFPROBE or PATH, each in a fresh
  * process because lookup is cached, pin down the search order, the ffprobe-then-ffmpeg duration
  * fallback, the time-outs, the exact ffmpeg arguments, and placement through a temporary file and
- * rename.
+ * rename. Missing programs are checked both ways: the rule that recognises one from a finished
+ * run, and scripts that show a series of measurements not starting it again.
  */
 #include "media/tools.hpp"
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(media::thumbnail_temp_path("/d.x/thumbs/L", 7), "/d.x/thumbs/L.7.tmp.jpg");
     // With Os::Windows, backslashes are the folder separators.
     EXPECT_EQ(media::thumbnail_temp_path("C:\\d\\L.jpg", 7, Os::Windows), "C:\\d\\L.7.tmp.jpg");
+}
+
+TEST(WasNotFound, NeverStartedOrStatus127) {
+    common::RunResult run;
+    EXPECT_TRUE(media::was_not_found(run));  // never started
+    // A launcher that ran but found no such program ends with the shell's status 127.
+    run.started = true;
+    run.exit_code = 127;
+    EXPECT_TRUE(media::was_not_found(run));
+    // The program itself ended with 0 or 1, or was killed (-1), so it is there.
+    for (int code : {0, 1, -1}) {
+        run.exit_code = code;
+        EXPECT_FALSE(media::was_not_found(run)) << code;
+    }
 }
 
 // ---- With the real programs ----
@@ -342,6 +357,10 @@
         for (const char* printed : {"N/A\n", "0\n", "", "0.000000\n", "garbage"}) {
             dz::test::write_file(answer, printed);
             EXPECT_EQ(media::probe_duration("/any/my video.mp4"), 3723.5) << printed;
+            // Both programs ran, so a series marks neither of them missing.
+            media::MissingTools missing;
+            EXPECT_EQ(media::probe_duration("/any/my video.mp4", missing), 3723.5) << printed;
+            EXPECT_FALSE(missing.ffprobe || missing.ffmpeg) << printed;
         }
     });
 }
@@ -361,6 +380,10 @@
         // with no exception.
         EXPECT_EQ(media::probe_duration("/any/video.mp4"), 0.0);
         EXPECT_FALSE(media::make_thumbnail("/any/video.mp4", "/nonexistent/thumbs/L.jpg", 0.0));
+        // Within a series, both are marked missing.
+        media::MissingTools missing;
+        EXPECT_EQ(media::probe_duration("/any/video.mp4", missing), 0.0);
+        EXPECT_TRUE(missing.all());
     });
 }
 
@@ -411,6 +434,30 @@
     });
 }
 
+TEST(MediaTools, MissingProgramIsNotStartedAgainInASeries) {
+    in_fresh_process([] {
+        dz::test::TempDir dir;
+        // Notes each start, then ends the way a launcher does that finds no such program.
+        const auto runs = dir / "ffprobe-runs";
+        ::setenv("DRAVIK_FFPROBE",
+                 fake_program(dir / "ffprobe", "echo run >> '" + runs.string() + "'; exit 127").c_str(), 1);
+        ::setenv("DRAVIK_FFMPEG",
+                 fake_program(dir / "ffmpeg", "echo 'Duration: 00:00:09.00, start' >&2; exit 1").c_str(), 1);
+        media::MissingTools series;
+        for (int video = 0; video < 2; ++video) {
+            const auto measured = media::measure_video("/any/video.mp4", series);
+            EXPECT_EQ(measured.seconds, 9.0) << video;
+            EXPECT_FALSE(measured.facts) << video;  // ffmpeg's report gives the duration alone
+            EXPECT_TRUE(series.ffprobe && !series.ffmpeg) << video;
+        }
+        EXPECT_EQ(dz::test::read_file(runs), "run\n");
+        // A new series knows nothing of the last one and tries ffprobe again.
+        media::MissingTools next;
+        EXPECT_EQ(media::probe_duration("/any/video.mp4", next), 9.0);
+        EXPECT_EQ(dz::test::read_file(runs), "run\nrun\n");
+    });
+}
+
 TEST(MakeThumbnail, ArgumentsAndAtomicPlacement) {
     in_fresh_process([] {
         dz::test::TempDir dir;
